In the contributions model, the walks fetch and the leaderboard fetch each carry their own copy of the rule for failures: a missing app model, or anything thrown on the way, becomes an empty optional. The two places that store a loading result also each spell out by hand that `changed` is emitted only on a real change. These copies can drift apart when one is touched. Please have each rule written once, so that what differs between the two fetches is easy to see. Figures, failure handling and signals must stay exactly as they are.

`fetchWalks` and `fetchLeaderboard` have the same frame around different cores. Both copy `m_app` into a local `QPointer<AppModel>`, return `std::nullopt` when it is null, open a `try`, and turn anything caught by `catch (...)` into `std::nullopt`. Only the middle differs: the walks come through `getData` and are read by `readWalks`, while the leaderboard comes through `rawRequest`, has its status checked against 200 and 299, and is read by `readLeaderboard`.

The cost is less the number of lines than where the rule lives. The comment explaining why the exception is dropped, that the kind of failure does not change what the section shows, stands only in the `catch` of `fetchWalks`. The `catch` in `fetchLeaderboard` has no explanation. Somebody who decides to treat one exception differently has to notice that there are two handlers and keep them in step.

The end of `load` has a smaller repetition of the same sort. The failure branch tests `m_failed`, sets it and emits `changed()`. The success branch compares `m_stats` with the new `stats`, stores it and emits `changed()`. Both say that a member is written and announced only when its value differs, but one is phrased as a flag test and the other as a comparison, so the common rule has to be worked out by the reader.

I separate the cores from the frame. Two file-local coroutines, `requestWalks` and `requestLeaderboard`, take an `APIClient &` and contain just the request and the reading of its answer. A third, `answerOrNothing`, takes the `QPointer<AppModel>` and one of those functions, checks the pointer, and awaits the request inside the only `try` that remains. The two member functions then each become a single `return` that names the request they want.

Everything new goes into the anonymous namespace, because the class declaration does not need to know about it. `fetchWalks` and `fetchLeaderboard` keep their signatures and simply stop being coroutines themselves: they hand back the task that `answerOrNothing` creates. A `QCoro::Task` starts running as soon as it is created, so the request still leaves when the fetch is called and not when its result is awaited. That keeps both requests able to run side by side.

The more obvious way to pass the differing part would be a lambda. I decide against it because a capturing coroutine lambda loses its captures when the lambda object dies while the coroutine is suspended, and the project's async rules forbid such lambdas. A plain function pointer has no captures to lose. It also lets the compiler deduce the template argument `T` from the request's return type, so neither call has to spell out a type.

The `APIClient &` parameter deserves a second look, since a coroutine keeps only the reference and not the object. Both request coroutines use `api` just once, to start the call, which happens before their first suspension. After resuming they touch nothing but the answer. `answerOrNothing` likewise uses `app` only before it suspends, right after the null check. Lifetime is therefore no more delicate than in the present code, where `app->api()` is also evaluated once before the wait.

Exceptions keep their meaning although there is one more coroutine in between. If `getData` throws for a status outside 200–299, or `rawRequest` throws a transport failure, the exception ends the request coroutine, is stored in its task, and is rethrown at the `co_await` in `answerOrNothing`. That `co_await` stands inside the `try`, so the result is `std::nullopt`, as now. The same holds for an exception thrown while the body is being read, because the reading happens in the request coroutine too.

The leaderboard's status check has to move along with its request rather than into the shared frame. `rawRequest` returns the status without judging it, whereas `getData` has already done so for the walks. Take a leaderboard answer with status 503. Under the present lines the comparison `answer.status > 299` is true and `fetchLeaderboard` gives `std::nullopt`; under the new lines `requestLeaderboard` makes the same comparison and `answerOrNothing` passes the empty optional on. With status 200, both versions return whatever `readLeaderboard` makes of the body.

For storing results I add `assignIfChanged`, which compares, assigns when the values differ, and answers whether it assigned. With `m_failed` false, a load without either answer sets it to true and emits `changed()` once; a second such load finds true equal to true and emits nothing. With `m_stats` empty and new figures that are all zero, the comparison of an empty optional with a value is false, so the figures are stored and announced. If the next load brings the same zeros, nothing is emitted. The present conditions give the same outcomes in all four cases, and the comment about the first figures stays true.

I considered merging the two branches of `load` into one expression with a single `Q_EMIT`. That would save a few more lines, but it would hide the early `co_return` and put the figures and the failure flag into one conditional. The failure branch has its own comment about earlier figures staying in place, and it reads better as a separate branch, so I keep the structure and replace only the compare-and-store part.

No caller should notice any of this, so existing tests ought to hold without changes. The cases worth pinning down are the ones where the shared code could go wrong: one side failing while the other answers, in both directions; a leaderboard status just outside the accepted range, such as 300; both sides failing twice with a single `changed`; and identical figures loaded twice with a single `changed`. A failed load after a successful one should also leave the earlier figures standing. I still have to check which of these the tests already cover.

@@ -13,6 +13,46 @@
 // appear and disappear, tells a finishing load whether its answers still count.
 const QString kWalksPath = QStringLiteral("/api/v2/me/contributions");
 const QString kLeaderboardPath = QStringLiteral("/api/beacons/leaderboard?period=all");
+
+// The user's walks. Whatever the checked GET throws passes through.
+QCoro::Task<std::optional<QList<QJsonObject>>> requestWalks(APIClient &api)
+{
+    co_return ContributionStats::readWalks(co_await api.getData(kWalksPath));
+}
+
+// The all-time leaderboard. The raw request leaves the status unchecked, so it is checked here.
+QCoro::Task<std::optional<BeaconLeaderboardDTO>> requestLeaderboard(APIClient &api)
+{
+    const APIClient::Response answer
+        = co_await api.rawRequest("GET", kLeaderboardPath, std::nullopt, {});
+    if (answer.status < 200 || answer.status > 299)
+        co_return std::nullopt;
+    co_return ContributionStats::readLeaderboard(answer.body);
+}
+
+// Runs one of the requests above. A missing app model and anything thrown both give an empty
+// optional: which failure it was does not change what the section shows.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOrNothing(
+    QPointer<AppModel> app, QCoro::Task<std::optional<T>> (*request)(APIClient &))
+{
+    if (!app)
+        co_return std::nullopt;
+    try {
+        co_return co_await request(app->api());
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
+// Stores `value` in `member` unless it is there already; answers whether it was stored.
+template <typename Member, typename Value> bool assignIfChanged(Member &member, const Value &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 ContributionsModel::ContributionsModel(AppModel &app, QObject *parent)
@@ -62,30 +102,12 @@
 
 QCoro::Task<std::optional<QList<QJsonObject>>> ContributionsModel::fetchWalks()
 {
-    QPointer<AppModel> app(m_app);
-    if (!app)
-        co_return std::nullopt;
-    try {
-        co_return ContributionStats::readWalks(co_await app->api().getData(kWalksPath));
-    } catch (...) {
-        co_return std::nullopt; // which failure it was does not change what the section shows
-    }
+    return answerOrNothing(m_app, &requestWalks);
 }
 
 QCoro::Task<std::optional<BeaconLeaderboardDTO>> ContributionsModel::fetchLeaderboard()
 {
-    QPointer<AppModel> app(m_app);
-    if (!app)
-        co_return std::nullopt;
-    try {
-        const APIClient::Response answer
-            = co_await app->api().rawRequest("GET", kLeaderboardPath, std::nullopt, {});
-        if (answer.status < 200 || answer.status > 299)
-            co_return std::nullopt;
-        co_return ContributionStats::readLeaderboard(answer.body);
-    } catch (...) {
-        co_return std::nullopt;
-    }
+    return answerOrNothing(m_app, &requestLeaderboard);
 }
 
 QCoro::Task<void> ContributionsModel::load(quint64 generation)
@@ -108,20 +130,16 @@
         co_return; // the section went, or a newer load took over
     if (!walks && !board) {
         // Earlier figures stay in place, and a repeated failure emits nothing.
-        if (!m_failed) {
-            m_failed = true;
+        if (assignIfChanged(m_failed, true))
             Q_EMIT changed();
-        }
         co_return;
     }
     const ContributionStats stats
         = ContributionStats::build(walks.value_or(QList<QJsonObject> {}), board ? board->me : std::nullopt);
     // An empty optional differs from every value, so the first figures are always stored, even if
     // all zero.
-    if (m_stats != stats) {
-        m_stats = stats;
+    if (assignIfChanged(m_stats, stats))
         Q_EMIT changed();
-    }
 }
 
 } // namespace qvn
